The tests of damaged saves can pass or crash for the wrong reason. When a fixture step such as `start_mission` or `prepare` fails, the test carries on with a missing session or an empty file. `DamagedBodiesAreRefused` overwrites bytes at computed offsets without checking that they lie in the section the case is about, and it does not show that the undamaged body loads. A failed fixture step should end the test there. Each overwritten place should be confirmed to lie in its section and to really change, so that a refusal speaks for the damage named.

The checks at the end of `DamagedBodiesAreRefused` ask three things of each case: `load_body_sections` answers 0, at least one report is made, and the last tag is `SAVER`. That is the right question only if the body is sound apart from the damage named in `what`. Nothing in the present lines establishes that, so a refusal for any other reason counts as a pass.

The first cause is in `patched`. It copies `body_`, calls `put_u32` at the offset it is given and stores the case. If the layout of a section moves and the offset drifts into a neighbouring section, the body is still damaged somewhere and very likely still refused. The case then passes while it tests something other than its label. If the offset drifts past the end of the vector, the write itself is undefined behaviour, and the test harms memory before the loader has read anything.

The second cause is how googletest treats fatal failures. An `ASSERT_` macro only returns from the function it stands in. I know that `start_mission`, `play` and `prepare` in the session fixture are void functions with such assertions inside, and so is the base `SetUp`. When one of them fails, the calling function simply goes on. In `SetUp` this means that `play(80)` and `save_body_to_memory` run although the mission may never have started.

The clearest consequence is in `ADamagedSavedGameFailsTheStart`. If `prepare` fails, `game.sav` is probably absent and `read_bytes` gives an empty vector. With `good.size()` equal to 0, the first case is an empty body, which is not the half file it is meant to be. The second case evaluates `good.end() - 1`, an iterator before the start of the vector. One clean failure about the preparation turns into undefined behaviour some lines later.

For the fixture steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this, and it keeps the helpers as they are. Testing `HasFatalFailure()` after each call would do the same with more lines. Changing the helpers to return a success value would mean touching a fixture that other save tests use. When `SetUp` ends with a fatal failure, googletest skips the test body, so later code does not see a half-built `body_`.

After a successful preparation I also want `good` to be the whole file. The garrison test already asserts that the prepared body has the size of `body_`, and it saves the same running game straight after `SetUp`. The damaged-start test does the same under another file name, so the same comparison holds there. Once it has passed, `good.end() - 1` is a valid iterator.

For the offsets I add a small predicate, `inside`, which takes a part, an offset and a byte count and compares them with `begin(p)` and `ends_[p]`. It returns an `AssertionResult`, so a failure prints the offset, the part's name and its bounds. I write the last comparison as `n <= ends_[p] - at`, after `at <= ends_[p]` is known, so that a huge offset cannot wrap the sum. As the predicate trusts `ends_`, `SetUp` also asserts that the last end is not beyond the body.

A check against `body_.size()` alone would be simpler, and it would prevent the write past the vector. It would not notice a map offset that falls into the houses, though, and that is the quieter fault. Every patch here knows which section it means, so passing the `PART` costs little and gives a much better message. The offsets themselves stay what they are today.

`phrases_at` has the same weakness on the reading side. It steps over two blocks by lengths read from the body and then over a table sized by a capacity, and it trusts all three values. The steps are even added in 32 bits: a misread length of 4294967294 makes `4 + u32_at(body_, at)` equal to 2, so the walk moves on by two bytes and looks plausible. With the length widened to `size_t`, the step is 4294967298 on a 64-bit build, and the next `inside(MAP, at, 4)` fails. As `ASSERT_` macros need a void function, the walk becomes `find_phrases` with an output parameter.

The search for the first phrase that is not empty reads one word per step, so its loop condition gets the same test. If the walk leaves the map section, the loop stops and the assertion after it says so. The existing assertion that fewer than 64 empty phrases were passed stays, with its message.

The changed bytes also have to differ from the old ones. Take the case with the map 300 cells wide: if the word at `map_at(4)` already held 300, the copy would equal `body_`, and the loop would report a damaged body that was accepted. That failure would point at the loader when the test is at fault. Comparing the copy with `body_` before it is stored names the real problem. The unknown description name replaces 16 bytes and not one word, so a general `damaged` takes the bytes, and `patched` becomes a thin wrapper for 32-bit words. The name is the same twelve characters padded with zeros.

Inside the lambdas a failed assertion returns from the lambda only, and I accept that. The unsound case is not stored, the test is already marked as failed, and the remaining cases still run, so one wrong offset does not hide the results of the others. `SCOPED_TRACE(what)` puts the label of the case into the message.

Before the loop I load the untouched `body_` and require 1. Without it, a reader that refused everything would pass every case here. This load comes after the table is built, because the occupancy case takes its word from `g_map`, and the table should describe the session that was saved. The sound load then happens before the first refused one, so it does not depend on what a refused load leaves behind in the world.

The garrison test patches by offset too. It copies a 14-byte record from `house_at + kCommon` to a place `kSnap * count` bytes further on; with a `count` of 2 that is 28 bytes. I assert that the target record lies inside the units section and that it differs from the source. If the two were equal already, the copy would do nothing and the start would be judged on an undamaged file. What these tests pin down about the loader stays the same: the refusal, the `SAVER` tag and the message about the occupant.

@@ -34,11 +34,13 @@
 class SaveSections : public SaveSession {
  protected:
   void SetUp() override {
-    SaveSession::SetUp();
-    start_mission();
-    play(80);
+    // A fatal failure inside a helper only leaves the helper: each is asked for here.
+    ASSERT_NO_FATAL_FAILURE(SaveSession::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    ASSERT_NO_FATAL_FAILURE(play(80));
     save_body_to_memory(&body_, 0, &ends_);
     ASSERT_EQ(ends_.size(), size_t(PARTS));
+    ASSERT_LE(ends_.back(), body_.size());
   }
   size_t begin(PART p) const { return p == HEAD ? 0 : ends_[p - 1]; }
   size_t length(PART p) const { return ends_[p] - begin(p); }
@@ -46,12 +48,24 @@
   size_t map_at(size_t offset) const { return begin(MAP) + offset; }
   static constexpr size_t kMapLayers = 12;   // map value, width, height
   size_t occupancy_at(int cell) const { return map_at(kMapLayers + 2 * 262144 + 4 * size_t(cell)); }
-  size_t phrases_at() const {
+  // Whether n bytes from the offset on lie inside the part.
+  testing::AssertionResult inside(PART p, size_t at, size_t n) const {
+    if (at >= begin(p) && at <= ends_[p] && n <= ends_[p] - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bytes at " << at << " are not inside " << kPartNames[p] << " ("
+                                       << begin(p) << " .. " << ends_[p] << ")";
+  }
+  // Where the phrases start. The blocks before them carry their own lengths, so every
+  // step is checked to stay inside the map section.
+  void find_phrases(size_t* phrases) const {
     size_t at = map_at(kMapLayers + 3 * 262144 + 2 * 131072 + 2 * 65536 + 4096);
-    at += 4 + u32_at(body_, at);
-    at += 4 + u32_at(body_, at);
-    const uint32_t capacity = u32_at(body_, at);
-    return at + 8 + 5 * size_t(capacity) + 2 + 432;
+    for (int block = 0; block < 2; ++block) {
+      ASSERT_TRUE(inside(MAP, at, 4)) << "the length of block " << block;
+      at += 4 + size_t(u32_at(body_, at));
+    }
+    ASSERT_TRUE(inside(MAP, at, 4)) << "the table's capacity";
+    at += 8 + 5 * size_t(u32_at(body_, at)) + 2 + 432;
+    ASSERT_TRUE(inside(MAP, at, 4)) << "the first phrase";
+    *phrases = at;
   }
   Bytes body_;
   std::vector<uint32_t> ends_;
@@ -123,42 +137,58 @@
       cases.push_back({std::string("cut inside ") + kPartNames[p],
                        Bytes(body_.begin(), body_.begin() + ptrdiff_t(b + length(PART(p)) / 2))});
   }
-  const auto patched = [&](const char* what, size_t at, uint32_t value) {
+  // The body with some bytes of one part replaced. The place has to lie inside that part
+  // and the bytes have to change, or the refusal would not be the named damage's.
+  const auto damaged = [&](const char* what, PART part, size_t at, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(inside(part, at, bytes.size()));
     Bytes b = body_;
-    put_u32(b, at, value);
+    std::memcpy(b.data() + at, bytes.data(), bytes.size());
+    ASSERT_TRUE(b != body_) << "the body already holds these bytes";
     cases.push_back({what, b});
   };
-  patched("a map 300 cells wide", map_at(4), 300);
+  const auto patched = [&](const char* what, PART part, size_t at, uint32_t value) {
+    Bytes word(4);
+    put_u32(word, 0, value);
+    damaged(what, part, at, word);
+  };
+  patched("a map 300 cells wide", MAP, map_at(4), 300);
   const size_t catalogue = begin(CATALOGUES);
   ASSERT_GE(u32_at(body_, catalogue), 2u);
   {
-    Bytes b = body_;
-    std::memcpy(b.data() + catalogue + 8, "no such unit\0\0\0", 16);
-    cases.push_back({"an unknown description name", b});
-  }
-  patched("a duplicate identity", catalogue + 4 + 20, u32_at(body_, catalogue + 4));
+    Bytes name(16);
+    std::memcpy(name.data(), "no such unit", 12);
+    damaged("an unknown description name", CATALOGUES, catalogue + 8, name);
+  }
+  patched("a duplicate identity", CATALOGUES, catalogue + 4 + 20, u32_at(body_, catalogue + 4));
   const size_t units = begin(UNITS);
   const size_t first_unit = units + 4 + 53252 + 4;
-  patched("an unknown unit description", first_unit + 4, 999999);
-  patched("a unit count beyond the body", units + 4 + 53252, 13000);
-  patched("a script count beyond the body", begin(MISSION) + 8, 0x10000000);
-  patched("a shot reference off its stride", begin(POOLS), SAVE_SHOT_POOL_BASE + 1);
-  patched("a unit list that loops", first_unit + 8 + 2, u32_at(body_, first_unit));
+  ASSERT_TRUE(inside(UNITS, first_unit, 8 + 2 + 4)) << "the demo mission has a unit";
+  patched("an unknown unit description", UNITS, first_unit + 4, 999999);
+  patched("a unit count beyond the body", UNITS, units + 4 + 53252, 13000);
+  patched("a script count beyond the body", MISSION, begin(MISSION) + 8, 0x10000000);
+  patched("a shot reference off its stride", POOLS, begin(POOLS), SAVE_SHOT_POOL_BASE + 1);
+  patched("a unit list that loops", UNITS, first_unit + 8 + 2, u32_at(body_, first_unit));
   {
-    size_t at = phrases_at();
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(find_phrases(&at));
     int phrase = 0;
-    while (phrase < 64 && u32_at(body_, at) == 0) at += 4, ++phrase;
+    while (phrase < 64 && inside(MAP, at, 4) && u32_at(body_, at) == 0) at += 4, ++phrase;
     ASSERT_LT(phrase, 64) << "the demo mission has a phrase";
+    ASSERT_TRUE(inside(MAP, at, 4)) << "phrase " << phrase;
     const uint32_t n = u32_at(body_, at);
-    patched("a phrase line outside its block", at + 4 + n + 4, SAVE_PHRASE_BASE + SAVE_PHRASE_STEP * phrase + n);
+    patched("a phrase line outside its block", MAP, at + 4 + n + 4,
+            SAVE_PHRASE_BASE + SAVE_PHRASE_STEP * phrase + n);
   }
   {
     int cell = -1;
     for (int i = 0; i < MAP_SIDE * MAP_SIDE && cell < 0; ++i)
       if (g_map.occupancy[i]) cell = i;
     ASSERT_GE(cell, 0);
-    patched("an occupancy word changed by hand", occupancy_at(cell), g_map.occupancy[cell] ^ 0x1);
-  }
+    patched("an occupancy word changed by hand", MAP, occupancy_at(cell), g_map.occupancy[cell] ^ 0x1);
+  }
+  // The undamaged body loads: what is refused below is refused for its damage.
+  ASSERT_EQ(load_body_sections(body_.data(), body_.size(), 0), 1) << last_report();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     error_report_trace_reset();
@@ -189,8 +219,9 @@
 // A damaged game.sav fails the whole start cleanly and leaves the front end's files alone.
 TEST_F(SaveSections, ADamagedSavedGameFailsTheStart) {
   ASSERT_EQ(save_game_single("D.sss"), 1) << last_report();
-  prepare(save_path("D.sss"));
+  ASSERT_NO_FATAL_FAILURE(prepare(save_path("D.sss")));
   const Bytes good = read_bytes(demo_.path() / "XCHNG" / "game.sav");
+  ASSERT_EQ(good.size(), body_.size());
   KorModule_Done();
   started_ = false;
   fs::remove_all(demo_.path() / "XCHNG" / "FROMGAME");
@@ -228,13 +259,15 @@
   }
   ASSERT_GE(count, 1) << "the demo mission has a garrisoned house with a free place";
   ASSERT_EQ(save_game_single("H.sss"), 1) << last_report();
-  prepare(save_path("H.sss"));
+  ASSERT_NO_FATAL_FAILURE(prepare(save_path("H.sss")));
   Bytes body = read_bytes(demo_.path() / "XCHNG" / "game.sav");
   ASSERT_EQ(body.size(), body_.size());
   constexpr size_t kCommon = 131, kSnap = 14;
   // The first place's record copied to the first place past the kind's count.
-  std::copy_n(body.begin() + ptrdiff_t(house_at + kCommon), kSnap,
-              body.begin() + ptrdiff_t(house_at + kCommon + kSnap * size_t(count)));
+  const size_t from = house_at + kCommon, to = from + kSnap * size_t(count);
+  ASSERT_TRUE(inside(UNITS, to, kSnap));
+  ASSERT_NE(std::memcmp(body.data() + from, body.data() + to, kSnap), 0) << "the place past the count is taken";
+  std::memcpy(body.data() + to, body.data() + from, kSnap);
   write_bytes(demo_.path() / "XCHNG" / "game.sav", body);
   KorModule_Done();
   started_ = false;
